When an engine refuses to open a database, or a prepare, execute or `done()` fails, the benchmark's exception says too little to act on. A failed open gives only the path, SQL that contains no statement is reported with the engine's "no error" text, and failing SQL isn't quoted. Engine failures should give the engine's name, the reason and the numeric result code, with SQLite's own name for the common codes. Failures to prepare or execute should also quote the SQL, shortened to one readable line. The exception type must stay `std::runtime_error`.

The benchmark runs the same code against two engines, so a failure message has to answer three questions: which engine failed, why it failed, and what it was doing. At present each throwing place builds its own text, and none of them answers all three.

The open failure is the weakest. The `Connection` constructor compares the result of `open_v2` with `kOk` and then discards it. It closes the handle and throws "cannot open " plus the path. The engine's name is missing, although both engines go through this constructor, and so is the reason. A missing directory and a file that cannot be read produce the same text.

The handle that SQLite usually returns from a failed open is also the place where the reason is stored, because `errmsg` takes a connection. The constructor therefore has to read the message before it calls `close_v2`, and it has to copy it, because the pointer belongs to the connection. If there is no handle, only the result code remains, and that is still more than the path alone.

`Statement` has a different problem. One condition covers two cases: a real prepare error, and a `kOk` result with a null `statement_`, which empty or comment-only SQL produces. Both cases report `errmsg`. In the second case nothing has failed from the engine's point of view, so its text is "not an error". For the SQL "-- nothing", the exception today reads "plain SQLite: not an error", which sends the reader in the wrong direction. I split the two cases and give the second its own reason, so the message becomes "plain SQLite: the text holds no statement [SQLITE_OK 0] in: -- nothing".

`done()` makes a similar mistake. It throws for any result other than `kDone`, and `kRow` is one of those results. A statement that returns a row has not failed, so `errmsg` has no cause to offer for it. The useful reason is that a row arrived where completion was expected, and I state that directly when the result is `kRow`. Any other result keeps the engine's own message. `done()` also has to store the result of `step()`, which it currently compares and drops.

`execute` already gives the engine's name and reason, but it mentions the result code only when `exec` supplies no error buffer, as in "sqlite 5". Once the code is part of every engine failure, that fallback adds nothing, so I use `errmsg(db_)` for the reason instead. The buffer is still copied into a `std::string` before `api_.free` is called. Calling `free` with a null pointer remains harmless, as it is now.

Take `SELECT * FROM no_such_table` on the plain engine. Today `execute` throws "plain SQLite: no such table: no_such_table". With the new format it throws "plain SQLite: no such table: no_such_table [SQLITE_ERROR 1] in: SELECT * FROM no_such_table". The old text is still there as the beginning of the new one. That also holds for a genuine prepare error, so only the end of those messages grows.

Four places need the same format, so one local function, `failure`, builds the exception and each place throws what it returns. The alternative is to extend each concatenation separately, but that is how the messages came to differ in the first place. The function returns a plain `std::runtime_error` rather than a new exception class. Existing tests expect that type from `execute`, and a new class would only be useful to callers if it were declared in the header.

The symbolic names need a small switch, because the program deliberately does not include `sqlite3.h` and the function table has no `errstr` member. I list the codes that a benchmark might plausibly run into, such as `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CONSTRAINT`. Any other code appears as "result" followed by its number, so no information is lost. The switch looks at the low byte only, because an extended code keeps its primary code there. For example, 2067 is named `SQLITE_CONSTRAINT`, while the message still prints 2067 in full.

Quoting the SQL needs some care, because `BaselineHistory` passes its whole schema to `execute`, and that text is probably long and spread over many lines. `excerpt` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. "CREATE TABLE a (\n    id INTEGER\n);" becomes "CREATE TABLE a ( id INTEGER );". A result of up to 120 bytes is kept whole, and a longer one is cut and ends in "...". Whitespace inside a string literal is squeezed too, which is acceptable because the text is only displayed and never executed.

The cut could land in the middle of a multi-byte UTF-8 character and leave an invalid byte sequence in the message. I therefore move the end back while the byte at that position is a continuation byte. The result may be a few bytes shorter than 120, but it always ends at a character boundary if the input is valid UTF-8. If the SQL is empty or consists only of whitespace, the excerpt is empty, and `failure` then leaves out the " in: " part instead of ending on a dangling label.

There are two limits to the quoting. `exec` accepts several statements in one text, and the quote shows where that text starts, not which statement failed; a comment says so. `done()` cannot quote anything, because it has only the prepared statement, and keeping the SQL would need another member in the class. Its message therefore gives the engine, the reason and the code. Values passed through `bind` do not appear in the quote, although literals written into the SQL do.

For callers, the type of the exception and the conditions under which it is thrown stay the same. What they can notice is the text: the extra code and quote, the engine's name in front of "cannot open", and the new reasons for SQL without a statement and for an unexpected row. Code that compares whole messages would be affected. I don't expect any, since `SqliteApiTests` checks the failing `execute` by exception type, but a quick search for such comparisons is still worthwhile.

Tests should run for both engines and check parts of the message rather than the whole, because the engine's wording can vary between versions. Opening a path in a directory that doesn't exist should give the engine's name, the path and `SQLITE_CANTOPEN 14`. Preparing "-- nothing" should not mention "not an error", and `done()` on `SELECT 1` should report `SQLITE_ROW 100`. Two more cases belong to the quote: a failing statement broken over several lines should come back on one line, and a long one with multi-byte characters around byte 120 should end in a complete character followed by "...".

@@ -4,7 +4,8 @@
  * through a table, and each Statement reaches the same table through its Connection. Both keep
  * references, so the table must outlive the Connection, and the Connection its Statements.
  * Failures to load, open, prepare or execute surface as std::runtime_error, while step() hands
- * back the raw result code.
+ * back the raw result code. A failure inside an engine is reported with the engine's name, the
+ * reason and the result code; a failure to prepare or execute also quotes the SQL.
  */
 #include "SqliteApi.h"
 
@@ -28,6 +29,62 @@
     void* address = dlsym(library, symbol);
     if (address == nullptr) throw std::runtime_error(std::string("libsqlite3.so.0 lacks ") + symbol);
     target = reinterpret_cast<Function>(address);
+}
+
+// SQLite's name for the result codes a benchmark may plausibly meet, written out because no
+// sqlite3.h is included. An extended code holds its primary code in the low byte.
+const char* codeName(int result) noexcept {
+    switch (result & 0xff) {
+        case SqliteApi::kOk: return "SQLITE_OK";
+        case 1: return "SQLITE_ERROR";
+        case 3: return "SQLITE_PERM";
+        case 5: return "SQLITE_BUSY";
+        case 6: return "SQLITE_LOCKED";
+        case 7: return "SQLITE_NOMEM";
+        case 8: return "SQLITE_READONLY";
+        case 10: return "SQLITE_IOERR";
+        case 11: return "SQLITE_CORRUPT";
+        case 13: return "SQLITE_FULL";
+        case 14: return "SQLITE_CANTOPEN";
+        case 17: return "SQLITE_SCHEMA";
+        case 19: return "SQLITE_CONSTRAINT";
+        case 20: return "SQLITE_MISMATCH";
+        case 21: return "SQLITE_MISUSE";
+        case 25: return "SQLITE_RANGE";
+        case 26: return "SQLITE_NOTADB";
+        case SqliteApi::kRow: return "SQLITE_ROW";
+        default: return "result";
+    }
+}
+
+// The SQL on one line, for display only: each run of whitespace becomes one space, and a long
+// text is cut.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxBytes) return line;
+    // Moved back past continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Reads like "plain SQLite: database is locked [SQLITE_BUSY 5] in: DELETE FROM messages".
+std::runtime_error failure(const SqliteApi& api, int result, const std::string& reason, const std::string& sql = {}) {
+    std::string message = std::string(api.name) + ": " + reason + " [" + codeName(result) + " " + std::to_string(result) + "]";
+    const std::string quote = excerpt(sql);
+    if (!quote.empty()) message += " in: " + quote;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,11 +131,17 @@
 
 Connection::Connection(const SqliteApi& api, const std::string& path) : api_(api) {
     sqlite3* handle = nullptr;
-    if (api_.open_v2(path.c_str(), &handle, SqliteApi::kOpenFlags, nullptr) != SqliteApi::kOk || handle == nullptr) {
-        // SQLite usually hands out a handle even when opening fails. It must be closed here,
-        // because the destructor doesn't run after a constructor throws.
-        if (handle != nullptr) api_.close_v2(handle);
-        throw std::runtime_error("cannot open " + path);
+    const int result = api_.open_v2(path.c_str(), &handle, SqliteApi::kOpenFlags, nullptr);
+    if (result != SqliteApi::kOk || handle == nullptr) {
+        std::string reason = "cannot open " + path;
+        // SQLite usually hands out a handle even when opening fails. It holds the reason, which
+        // is copied first, and it must be closed here, because the destructor doesn't run after
+        // a constructor throws.
+        if (handle != nullptr) {
+            reason += std::string(": ") + api_.errmsg(handle);
+            api_.close_v2(handle);
+        }
+        throw failure(api_, result, reason);
     }
     db_ = handle;
 }
@@ -92,10 +155,11 @@
     const int result = api_.exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (result == SqliteApi::kOk) return;
     // Copied before the engine's buffer is freed, which must go through the same engine's free.
-    // Without a buffer, result 5 gives "sqlite 5".
-    std::string message = error != nullptr ? error : "sqlite " + std::to_string(result);
+    // Without a buffer, the connection supplies the reason.
+    const std::string reason = error != nullptr ? error : api_.errmsg(db_);
     api_.free(error);
-    throw std::runtime_error(std::string(api_.name) + ": " + message);
+    // With several statements in the text, the quote shows its start, not the one that failed.
+    throw failure(api_, result, reason, sql);
 }
 
 std::string Connection::scalar(const std::string& sql) const {
@@ -106,12 +170,15 @@
 
 Statement::Statement(const Connection& connection, const char* sql) : connection_(connection) {
     const SqliteApi& api = connection_.api();
-    // Empty or comment-only SQL returns kOk with a null statement, so the second test makes that
-    // throw too. Only the first statement in the text is compiled.
-    if (api.prepare_v2(connection_.get(), sql, -1, &statement_, nullptr) != SqliteApi::kOk || statement_ == nullptr) {
+    // Only the first statement in the text is compiled.
+    const int result = api.prepare_v2(connection_.get(), sql, -1, &statement_, nullptr);
+    if (result != SqliteApi::kOk) {
         api.finalize(statement_);
-        throw std::runtime_error(std::string(api.name) + ": " + api.errmsg(connection_.get()));
-    }
+        throw failure(api, result, api.errmsg(connection_.get()), sql);
+    }
+    // Empty or comment-only SQL returns kOk with a null statement. The engine sees no error there,
+    // so its message would only mislead.
+    if (statement_ == nullptr) throw failure(api, result, "the text holds no statement", sql);
 }
 
 Statement::~Statement() { connection_.api().finalize(statement_); }
@@ -131,9 +198,13 @@
 int Statement::step() const { return connection_.api().step(statement_); }
 
 void Statement::done() const {
-    if (step() != SqliteApi::kDone) {
-        throw std::runtime_error(std::string(connection_.api().name) + ": " + connection_.api().errmsg(connection_.get()));
-    }
+    const int result = step();
+    if (result == SqliteApi::kDone) return;
+    const SqliteApi& api = connection_.api();
+    // A row is no error to the engine, so errmsg has no reason to give for it.
+    const std::string reason =
+        result == SqliteApi::kRow ? "the statement returned a row instead of completing" : api.errmsg(connection_.get());
+    throw failure(api, result, reason);
 }
 
 // Needed between a step and the next bind, which SQLite otherwise refuses. Bound values survive
